In TEXTOPLANORTF, the bounds-checked scan that reads a control word's name is written out again for its numeric parameter, with separate start indices and a digit test made twice. State that scan once, so the parsing is easier to follow and check. The resulting plain text must stay exactly the same.

After a backslash followed by a letter, the present code reads two runs of characters in the same way. It stores a start index (`ini`, then `iNum`), advances `i` while `i < n` and a character test holds, and cuts the run out with `cRtf.mid(start, i - start)`. The second run is harder to read, because its `if` accepts either a minus or a digit, and a nested loop then tests for digits again. The digit half of that condition is redundant, since a loop that takes zero or more digits already covers the case without a sign.

I put the scan into a local lambda, `leerMientras`, just before the main loop. It takes the character test, advances `i` and returns the characters it passed over. A lambda suits this better than a free function, because it captures `cRtf`, `i` and `n` by reference and needs no extra parameters. A regular expression could match the name and the number together, but it would bring a second way of scanning into a loop that moves by index.

The minus needs some care, because at most one may be accepted, and only before the digits. I therefore take it separately into `cNumero` and append the digits to it. I convert the whole text with `toInt` instead of negating a converted number, so the string being converted is the same as today, even at the lower limit of `int`. An absent parameter still gives an empty string and a lone minus still gives "-", and both convert to 0. The bounds check stays in front of every read, so a control word that ends the input is still safe.

For `\u-3913?`, the present lines give `cPalabra` "u" and `nParam` -3913, and leave `i` on the question mark; the new lines do the same. For `\b text`, both give "b" and 0, with `i` on the space. The existing test that expects "Negrita y roja\nSegundo párrafo" must keep passing. Useful additional cases are a negative parameter, a word without a parameter and a word at the very end of the input.

@@ -69,6 +69,13 @@
         if (!pila.last().lOculto)
             out += c;
     };
+    // Advances i over the characters that cumple accepts and returns them.
+    auto leerMientras = [&](auto cumple) {
+        const qsizetype ini = i;
+        while (i < n && cumple(cRtf.at(i)))
+            ++i;
+        return cRtf.mid(ini, i - ini);
+    };
     while (i < n) {
         const QChar c = cRtf.at(i);
         if (c == u'{') {
@@ -122,18 +129,13 @@
             ++i;
             continue;
         }
-        const qsizetype ini = i;
-        while (i < n && cRtf.at(i).isLetter())
-            ++i;
-        const QString cPalabra = cRtf.mid(ini, i - ini);
-        const qsizetype iNum = i;
+        const QString cPalabra = leerMientras([](QChar x) { return x.isLetter(); });
         // An optional numeric parameter, which may have a leading minus.
-        if (i < n && (cRtf.at(i) == u'-' || cRtf.at(i).isDigit())) {
-            ++i;
-            while (i < n && cRtf.at(i).isDigit())
-                ++i;
-        }
-        const int nParam = cRtf.mid(iNum, i - iNum).toInt();
+        QString cNumero;
+        if (i < n && cRtf.at(i) == u'-')
+            cNumero += cRtf.at(i++);
+        cNumero += leerMientras([](QChar x) { return x.isDigit(); });
+        const int nParam = cNumero.toInt();
         // A single space after a control word only ends the word and is not text.
         if (i < n && cRtf.at(i) == u' ')
             ++i;
